GetValoreCella is hard to read and risky to change. It mixes preview lookup, shown text, and number and date rules in one body, some branches returning at once and others filling a shared result. The meaning of ndec as a text length is settled only at the very end, far from the branches that produce the text. Please restructure how a cell becomes a typed value, so that each source of a value has its own clearly bounded rules and the length limit sits with the text handling. Every result, including the defaults, must stay exactly as it is today.

GetValoreCella answers one cell as a text, a whole number, a number or a date, and it does so from two sources. A preview keeps only shown texts in CellData, while a workbook opened whole keeps typed cells that Cella returns. The present body handles both sources, every kind of cell and every kind of output in a single if chain with a switch inside it.

The awkward part is the flow of results. The preview branch and the text branch assign to a local variable r and fall through to the end, whereas the last branch returns directly from nearly every case. A reader who wants to know what the closing statement applies to has to check each return above it first.

That closing statement is the one that gives ndec its second meaning. For Reale, ndec is a number of decimals and is passed to arrotondato. For Testo it is a maximum length, applied to r after the branches have joined again. Meanwhile daTesto, which also handles Testo, returns the text untouched and relies on its caller to cut it, although it receives ndec.

There is some redundancy too. The lookup through Cella is written twice, once for text and once for the other kinds. An error cell is excluded before the switch and then listed again inside it with a break. None of this is wrong today, but it makes a small change to one rule look as if it touched all of them.

I want the function reduced to its real decision, which is where the cell comes from. After the check on the row, the column and Xls, a whole workbook goes to one helper that takes the cell pointer, and a preview goes to daTesto with the text it kept. The helper for whole workbooks, daCella, handles the shown text first, then the missing cell, then the kind of the stored value. The number rules move to daNumero, because apart from the shown text they are the only ones that depend on the number format and on data1904.

These helpers would all carry the same three arguments: the kind, ndec and the default. I group them in a small struct, Richiesta, built once in GetValoreCella. Its default is a const reference, so nothing is copied just to pass it along, and the object never outlives the call that owns the referenced value. Its kind stays an int rather than a TipoUscita, since GetValoreCella takes an int and an unknown number already has a defined answer.

The length limit becomes a function of its own, tagliato, used in exactly two places: the Testo case of daTesto and the text line of daCella. I prefer this to keeping one cut at the end of GetValoreCella, because a shared tail is what forces the result variable to exist. With the cut next to the text, every branch can return its final value.

Take a preview cell holding " ABCDE ", asked as Testo with ndec 3. Today daTesto returns the seven characters, r holds them, and the final statement trims them and keeps "ABC". With the new structure daTesto calls tagliato, which trims and cuts in the same order and returns "ABC". With ndec 0 both arrangements return " ABCDE " with its blanks.

Take a numeric cell holding 2.5 without a date format. Asked as Intero it gives 2 both before and after, because the std::nearbyint call moves unchanged into daNumero. Asked as Data it gives the caller's default, since the format does not mark it as a date. If the format did mark it as a date, Reale would be the refused kind instead, and that condition moves over as it stands.

The defaults need the most care, because the two sources do not treat them alike. In a preview an empty text goes through daTesto, so a default of "7" asked as Intero comes back as the number 7. In a whole workbook a missing cell asked as Intero returns the default exactly as the caller gave it, so the same "7" stays a text. It would be tempting to pass a missing cell to daTesto as an empty text, but that would change the answer's type, so daCella returns the default directly.

Other odd results are kept on purpose. A boolean cell asked as anything but text gives an invalid QVariant rather than the default, and a DataOra cell gives its date and time for any kind other than Testo. These may look like candidates for correction, but the aim here is structure, and a caller may depend on them. Once they stand on separate short lines, a later decision about them is easy to make and to review.

The Errore case can now appear only once. In daCella it breaks out of the switch and reaches the final return of the default, which also satisfies the compiler about the end of the function. As text, an error cell still goes to testoMostrato, because the Testo test comes before any look at the cell's kind, as it does now.

Callers need no change, because the signature of GetValoreCella stays the same and the new names live in the anonymous namespace. The price-list reader passes a length with Testo and a number of decimals with Reale, so both meanings of ndec are in real use. I did consider splitting ndec into two parameters, but that would alter a public method for a problem that is internal to this function.

Tests should pin the places where the two sources differ. I would check a cut text and an uncut one in both modes, a missing cell with a textual default asked as Intero in both modes, a boolean cell asked as Intero, and a date-formatted number asked as Reale and as Data. An output kind outside the four, on a number cell, should still return the default. All of these should give the same answers before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -13,6 +13,13 @@
 
 enum TipoUscita { Testo = 1, Intero = 2, Reale = 3, Data = 4 };
 
+// What the caller wants of one cell. It lives no longer than the call that owns the default.
+struct Richiesta {
+  int tipo;  // a TipoUscita; any other number answers the default
+  int ndec;  // decimals for Reale, maximum length for Testo
+  const QVariant& predefinito;
+};
+
 // The whole trimmed text must be an integer: " 12 " gives 12, while "12,5" or an empty text gives
 // nothing and lets the caller fall back on its default.
 std::optional<qint64> interoDa(const QString& testo) {
@@ -26,6 +33,13 @@
 QVariant arrotondato(double v, int ndec) {
   if (ndec >= 0) RoundMioListini(v, ndec, QStringLiteral("v"));
   return v;
+}
+
+// For text ndec is a maximum length, not a count of decimals: " ABCDE " with 3 becomes "ABC".
+// With 0 or less the text keeps its blanks and length.
+QString tagliato(const QString& testo, int ndec) {
+  if (ndec > 0) return testo.trimmed().left(ndec);
+  return testo;
 }
 
 // A text as the regional setting reads a date (and a time after it, when there is one).
@@ -46,23 +60,57 @@
   return std::nullopt;
 }
 
+// A number cell as one of the kinds other than Testo.
+QVariant daNumero(const CellaLetta& c, const InfoCartellaLetta& info, const Richiesta& chiesto) {
+  const double v = c.valore.toDouble();
+  // The cell format decides between number and date: a number formatted as a date is refused
+  // as Reale, and one without such a format is refused as Data.
+  const bool data = info.formatoData(c.formato);
+  switch (chiesto.tipo) {
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    case Intero: return qint64(std::nearbyint(v));
+    case Reale: return data ? chiesto.predefinito : arrotondato(v, chiesto.ndec);
+    case Data: {
+      const QDateTime dt = dataDaSeriale(v, info.data1904);
+      return data && dt.isValid() ? QVariant(dt) : chiesto.predefinito;
+    }
+    default: return chiesto.predefinito;
+  }
+}
+
 // A text cell, or the text a preview kept, as the kind asks.
-QVariant daTesto(const QString& t, int tipo, int ndec, const QVariant& predefinito) {
+QVariant daTesto(const QString& t, const Richiesta& chiesto) {
   // The default is converted to the kind asked, so "abc" asked as Intero with the default "7"
   // answers the number 7, and a default that is no number answers 0.
-  switch (tipo) {
-    case Testo: return t;
+  switch (chiesto.tipo) {
+    case Testo: return tagliato(t, chiesto.ndec);
     case Intero:
       if (const auto n = interoDa(t)) return *n;
-      return predefinito.toLongLong();
+      return chiesto.predefinito.toLongLong();
     case Reale:
-      if (const auto v = leggiNumeroRegionale(t)) return arrotondato(*v, ndec);
-      return arrotondato(predefinito.toDouble(), ndec);
+      if (const auto v = leggiNumeroRegionale(t)) return arrotondato(*v, chiesto.ndec);
+      return arrotondato(chiesto.predefinito.toDouble(), chiesto.ndec);
     case Data:
       if (const auto d = dataDa(t)) return *d;
-      return predefinito.toDateTime();
-    default: return predefinito;
+      return chiesto.predefinito.toDateTime();
+    default: return chiesto.predefinito;
   }
+}
+
+// A cell of a workbook opened whole, nullptr when the sheet holds none there.
+QVariant daCella(const CellaLetta* c, const InfoCartellaLetta& info, const Richiesta& chiesto) {
+  // As text a missing cell is empty, whereas the other kinds answer the default for it, as the
+  // caller gave it and not converted.
+  if (chiesto.tipo == Testo) return tagliato(c ? testoMostrato(*c, info) : QString(), chiesto.ndec);
+  if (!c) return chiesto.predefinito;
+  switch (c->tipo) {
+    case CellaLetta::Tipo::Numero: return daNumero(*c, info, chiesto);
+    case CellaLetta::Tipo::DataOra: return c->valore.toDateTime();
+    case CellaLetta::Tipo::Testo: return daTesto(c->valore.toString(), chiesto);
+    case CellaLetta::Tipo::Booleano: return QVariant();  // no value of these kinds
+    case CellaLetta::Tipo::Errore: break;
+  }
+  return chiesto.predefinito;
 }
 
 }  // namespace
@@ -122,47 +170,13 @@
 QVariant TDMMolvrade::GetValoreCella(const CartellaXLS* Xls, int riga, int colonna,
                                      const QVariant& val_default, int tipo_output, int ndec) {
   if (riga < 1 || colonna < 1 || !Xls) return val_default;
-  QVariant r;
-  if (Xls->Virtuale()) {
-    // Only the read sheet was kept: the cells of any other are empty.
-    const bool letto = CellData && CellReader && Xls->FoglioAttivo() == CellReader->SheetToRead;
-    // Preview cells live in the shared CellData and not in Xls, whose active sheet only decides
-    // whether they apply.
-    const QString t = letto ? CellData->GetValue(riga, colonna) : QString();
-    r = daTesto(t, tipo_output, ndec, val_default);
-  } else if (tipo_output == Testo) {
-    const CellaLetta* c = Xls->Cella(riga, colonna);
-    // As text a missing cell is empty, whereas the other kinds answer val_default for it.
-    r = c ? testoMostrato(*c, Xls->Info()) : QString();
-  } else {
-    const CellaLetta* c = Xls->Cella(riga, colonna);
-    if (!c || c->tipo == CellaLetta::Tipo::Errore) return val_default;
-    switch (c->tipo) {
-      case CellaLetta::Tipo::Numero: {
-        const double v = c->valore.toDouble();
-        const bool data = Xls->Info().formatoData(c->formato);
-        // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-        if (tipo_output == Intero) return qint64(std::nearbyint(v));  // ties to even
-        // The cell format decides between number and date: a number formatted as a date is refused
-        // as Reale, and one without such a format is refused as Data.
-        if (tipo_output == Reale) return data ? val_default : arrotondato(v, ndec);
-        if (tipo_output == Data) {
-          const QDateTime dt = dataDaSeriale(v, Xls->Info().data1904);
-          return data && dt.isValid() ? QVariant(dt) : val_default;
-        }
-        return val_default;
-      }
-      case CellaLetta::Tipo::DataOra: return c->valore.toDateTime();
-      case CellaLetta::Tipo::Testo: return daTesto(c->valore.toString(), tipo_output, ndec, val_default);
-      case CellaLetta::Tipo::Booleano: return QVariant();  // no value of these kinds
-      case CellaLetta::Tipo::Errore: break;
-    }
-    return val_default;
-  }
-  // For text ndec is a maximum length, not a count of decimals: " ABCDE " with 3 becomes "ABC".
-  // With 0 or less the text keeps its blanks and length.
-  if (tipo_output == Testo && ndec > 0) r = r.toString().trimmed().left(ndec);
-  return r;
+  const Richiesta chiesto{tipo_output, ndec, val_default};
+  if (!Xls->Virtuale()) return daCella(Xls->Cella(riga, colonna), Xls->Info(), chiesto);
+  // Only the read sheet was kept: the cells of any other are empty.
+  const bool letto = CellData && CellReader && Xls->FoglioAttivo() == CellReader->SheetToRead;
+  // Preview cells live in the shared CellData and not in Xls, whose active sheet only decides
+  // whether they apply.
+  return daTesto(letto ? CellData->GetValue(riga, colonna) : QString(), chiesto);
 }
 
 }  // namespace orv
